The single-day period search of the fiscal monitor is verified for coupons only. For NFC-e, issued NF-e and received notes, no check says which rows, or what total, a period leaves in the list. Nor does any check show that NFC-e and received notes of a store the user did not choose stay out. A search could therefore ignore the dates or the store for these kinds and every test would still pass. Please cover the period for the three kinds of note, and the store for NFC-e and received notes.

The coupon test already has the check I want for the other kinds. It ticks chkFiltroData, sets dedtIni and dedtFim to 5 March 2026, calls Buscar and expects one row, CANCELADO, with the counter at "Autorizados: 0  ". The note tests stop at rows, counters and totals of a search without a period. The monitor header describes the date filter and the one-store list as shared by the kinds, but each kind probably needs its own query, so coupons passing says little about notes.

The gap is easy to see in the received notes. The loop inserts 501, 502 and 503, all for loja and all on dia(4), and the test expects those three rows and a total of 900. If the search dropped the store condition for this kind, the result would be identical, because no received note of another store exists. If it ignored the period, nothing would show that either, because the test does not set one.

The NFC-e test has the same shape. It ends with a total of 10 and then changes the kind to check that the list empties. Between those two steps there is room for a filtered search on the same form, with the earlier rows still in the database as the ones that have to disappear. That is better than a new test, which would first have to rebuild the same data.

Three more tests need the same four statements that the coupon test uses for its period. I put them in the fixture as buscaNoDia, next to buscaNaLoja, and let the coupon test call it too. It takes a day of March 2026 and goes through dia, so the dates come from the same place as those of the inserted rows. It ticks the filter, sets the start, then the end, and searches, in the order the coupon test uses now.

That order matters a little. If the period control corrects a start later than the end, setting the start first could pass through an invalid period when the day moves forward. I have not checked whether it does that. The issued-note test, which searches two days in a row, therefore goes from the 7th back to the 6th, so the second start lies before the end that is still set.

For NFC-e I add two authorised notes on the 5th: note 9 of loja, worth 70, and note 10 of outraLoja, worth 888. I pass dia(5) to vendaDe as well, so the sale, its movement and the note carry the same date. The check then does not depend on which of those dates the query reads. It says only that a document of that day is listed and others are not, which is what can be stated safely from the outside.

With these rows, buscaNoDia(*f, 5) should leave only "9", with "Autorizadas: 1  ", "Pendentes: 0  " and a total of 70. If the period were ignored, the earlier notes would come back and the total would be 80, since the authorised note worth 10 would count again. If the store were ignored, note 10 would appear and the total would be 958. Each fault gives its own wrong number, so a failure points to its cause. The present lines stop at the total of 10 and cannot tell either fault apart from correct behaviour.

The received notes need more preparation, because each is a row in fisNotaFiscal, a movement of type 2 that refers to it, and sometimes a row in fisArquivoNotaFiscal. All of that is written inside the loop, with loja, dia(4) and 300 fixed in place. Copying it for two more notes would repeat about twenty lines each time. I move it into the fixture as notaRecebida, where the store, issuer, number, value, date, manual flag and attachment are parameters.

I considered adding the new notes to the Caso list and giving it columns for store and day. That would change the first search of the test: the three expected numbers, the counters and the total of 900 would all have to be rewritten. It would also mix dates in the unfiltered list, and I do not want to rely on how the search orders received notes of different days. Inserting the new notes after the present checks leaves those checks exactly as they are.

Inside notaRecebida the note and its movement receive the same idLoja, valor and quando. This keeps the property the loop has now, where 300 is written in both rows so that the total is the same from either column. The value becomes a bound double instead of a literal, which is how vendaDe already writes vlMovimento. For 501 to 503 the stored rows are the same as before: the same key from chave, the same issuer, dia(4) for the dates and 300 for both amounts.

The new received notes are 504 of outraLoja, worth 700, and 505 of loja, worth 50, both on the 6th, not entered by hand and without an attachment. A search for the 6th should list only "505", with "Notas com XML: 1  ", "Notas sem XML: 0  " and a total of 50. Without the store condition the list would hold two notes and the total would be 750. Without the period, 501 to 503 would return and the total would be 950. Note 505 counts as having XML for the same reason as 501, which has the same flag and no file.

The issued notes of that test all carry the same date, the 6th, so I use the period in both directions and need no further data. A search for the 7th has to leave an empty list and a total of 0, and a search for the 6th has to bring back 21 and 22 with the total of 150. The second half is important, because an empty list alone would also result from a filter that rejects everything. The return also shows that the form recovers after an empty search.

For the empty day I check the row count and the total, but not the counters. Total is documented as the sum of the counted rows, so 0 follows from having no rows. Whether the labels are rewritten when a search finds nothing still has to be checked, and I do not want to fix that behaviour by accident here. The other two searches leave one row each, as the coupon case does, so a counter of 0 is a fair expectation there.

The checks that exist today all stay, and the coupon case keeps its two expectations on the filtered list. What the tests pin down afterwards is that each kind of note respects a one-day period, and that NFC-e and received notes of the other store stay out even when their date matches. The sale filter and the exact hour at which a period ends are separate questions, so I leave them aside.

@@ -50,6 +50,44 @@
         f.cmbDocFiscal->setCurrentIndex(tipo);
         f.MontaLoja(7);
         f.Buscar();
+    }
+    // Searches again with the date filter ticked and a period of one day of March 2026. The store
+    // and the kind stay as they are.
+    void buscaNoDia(TfrmMonitoramentoFiscal& f, int d) {
+        f.chkFiltroData->setChecked(true);
+        f.dedtIni->setDate(dia(d).date());
+        f.dedtFim->setDate(dia(d).date());
+        f.Buscar();
+    }
+    // A note received by idLoja and, when anexo is set, the file attached to it. manual marks a
+    // note entered by hand.
+    void notaRecebida(int idLoja, int emitente, const QString& numero, double valor,
+                      const QDateTime& quando, int manual, bool anexo) {
+        const int nota =
+                scalar(QStringLiteral("INSERT INTO fisNotaFiscal (cdNota, idLoja, dtEmissao, "
+                                      "chNota, idEmitente, dtRegistro, vlTotalNota, "
+                                      "flManual) VALUES (:n, :l, :d, :k, :f, :d, :v, :m) "
+                                      "RETURNING idNota"),
+                       {{QStringLiteral("n"), numero},
+                        {QStringLiteral("l"), idLoja},
+                        {QStringLiteral("d"), quando},
+                        {QStringLiteral("k"), chave(numero.toInt())},
+                        {QStringLiteral("f"), emitente},
+                        {QStringLiteral("v"), valor},
+                        {QStringLiteral("m"), manual}})
+                        .toInt();
+        // Each note gets a movement of type 2 that points to it. The movement repeats the store,
+        // date and value of the note, so the result is the same from either row.
+        exec(QStringLiteral("INSERT INTO estMovimento (dtMovimento, vlMovimento, idTipoMovimento, "
+                            "idNota, idLoja) VALUES (:d, :v, 2, :n, :l)"),
+             {{QStringLiteral("d"), quando},
+              {QStringLiteral("v"), valor},
+              {QStringLiteral("n"), nota},
+              {QStringLiteral("l"), idLoja}});
+        if (anexo)
+            exec(QStringLiteral("INSERT INTO fisArquivoNotaFiscal (idNotaFiscal, nmArquivo) VALUES "
+                                "(:n, 'x.xml')"),
+                 {{QStringLiteral("n"), nota}});
     }
     // Reads the icon numbers in row order from the item data of the status column, where no text
     // shows them.
@@ -134,12 +172,9 @@
     EXPECT_EQ(coluna(f->lsvRegistros, monitor::cCodigo), QStringList{"9"});
 
     f->chkVenda->setChecked(false);
-    f->chkFiltroData->setChecked(true);
     // The period applies to each event's own date: on the 5th only the cancellation of coupon 12
     // remains, as its emission was on the 2nd. That is why the authorised counter falls to 0.
-    f->dedtIni->setDate(QDate(2026, 3, 5));
-    f->dedtFim->setDate(QDate(2026, 3, 5));
-    f->Buscar();
+    buscaNoDia(*f, 5);
     EXPECT_EQ(coluna(f->lsvRegistros, monitor::cStatus), QStringList{"CANCELADO"});
     EXPECT_EQ(f->lblAutorizados->text(), QStringLiteral("Autorizados: 0  "));
 }
@@ -210,6 +245,16 @@
     // Only note 1, the authorised one, enters the total.
     EXPECT_EQ(f->Total(), Currency::fromInt(10));
 
+    // Two more authorised notes, both of the 5th. The period leaves out the seven notes above,
+    // which are of the 3rd, and the store leaves out note 10.
+    nfce(vendaDe(loja, 70, dia(5)), loja, QStringLiteral("9"), 1, dia(5));
+    nfce(vendaDe(outraLoja, 888, dia(5)), outraLoja, QStringLiteral("10"), 1, dia(5));
+    buscaNoDia(*f, 5);
+    EXPECT_EQ(coluna(f->lsvRegistros, monitor::cCodigo), QStringList{"9"});
+    EXPECT_EQ(f->lblAutorizados->text(), QStringLiteral("Autorizadas: 1  "));
+    EXPECT_EQ(f->lblPendentes->text(), QStringLiteral("Pendentes: 0  "));
+    EXPECT_EQ(f->Total(), Currency::fromInt(70));
+
     // Another kind empties the list until the next search.
     f->cmbDocFiscal->setCurrentIndex(0);
     EXPECT_EQ(f->lsvRegistros->topLevelItemCount(), 0);
@@ -226,32 +271,9 @@
         int manual;
         bool anexo;
     };
-    for (const Caso& c : {Caso{"501", 0, false}, Caso{"502", 1, false}, Caso{"503", 1, true}}) {
-        const int nota =
-                scalar(QStringLiteral("INSERT INTO fisNotaFiscal (cdNota, idLoja, dtEmissao, "
-                                      "chNota, idEmitente, dtRegistro, vlTotalNota, "
-                                      "flManual) VALUES (:n, :l, :d, :k, :f, :d, 300, :m) "
-                                      "RETURNING idNota"),
-                       {{QStringLiteral("n"), QString::fromLatin1(c.numero)},
-                        {QStringLiteral("l"), loja},
-                        {QStringLiteral("d"), dia(4)},
-                        {QStringLiteral("k"), chave(QString::fromLatin1(c.numero).toInt())},
-                        {QStringLiteral("f"), fornecedor},
-                        {QStringLiteral("m"), c.manual}})
-                        .toInt();
-        // Each note gets a movement of type 2 that points to it. The movement repeats the 300 of
-        // the note, so the total comes out the same from either column.
-        exec(QStringLiteral("INSERT INTO estMovimento (dtMovimento, vlMovimento, idTipoMovimento, "
-                            "idNota, idLoja) VALUES (:d, 300, 2, :n, :l)"),
-             {{QStringLiteral("d"), dia(4)},
-              {QStringLiteral("n"), nota},
-              {QStringLiteral("l"), loja}});
-        // The attachment is what separates 503 from 502.
-        if (c.anexo)
-            exec(QStringLiteral("INSERT INTO fisArquivoNotaFiscal (idNotaFiscal, nmArquivo) VALUES "
-                                "(:n, 'x.xml')"),
-                 {{QStringLiteral("n"), nota}});
-    }
+    for (const Caso& c : {Caso{"501", 0, false}, Caso{"502", 1, false}, Caso{"503", 1, true}})
+        notaRecebida(loja, fornecedor, QString::fromLatin1(c.numero), 300, dia(4), c.manual,
+                     c.anexo);
     auto f = abre();
     buscaNaLoja(*f, 3);
     EXPECT_EQ(coluna(f->lsvRegistros, monitor::cCodigo), (QStringList{"501", "502", "503"}));
@@ -265,6 +287,16 @@
     EXPECT_EQ(f->lblSemXML->text(), QStringLiteral("Notas sem XML: 1  "));
     // 3 times 300: the note without XML is added as well.
     EXPECT_EQ(f->Total(), Currency::fromInt(900));
+
+    // Two notes of the 6th, one for each store. The period leaves out the three of the 4th, and
+    // the store leaves out note 504.
+    notaRecebida(outraLoja, fornecedor, QStringLiteral("504"), 700, dia(6), 0, false);
+    notaRecebida(loja, fornecedor, QStringLiteral("505"), 50, dia(6), 0, false);
+    buscaNoDia(*f, 6);
+    EXPECT_EQ(coluna(f->lsvRegistros, monitor::cCodigo), QStringList{"505"});
+    EXPECT_EQ(f->lblComXML->text(), QStringLiteral("Notas com XML: 1  "));
+    EXPECT_EQ(f->lblSemXML->text(), QStringLiteral("Notas sem XML: 0  "));
+    EXPECT_EQ(f->Total(), Currency::fromInt(50));
 }
 
 TEST_F(MonitorFiscal, NotasEmitidasDaLoja) {
@@ -307,6 +339,15 @@
               (QStringList{"LOJA NORTE", "Maria das Dores"}));
     EXPECT_EQ(f->lblInutilizadas->text(), QStringLiteral("Inutilizadas: 1  "));
     // Only note 21: situation 6 marks note 22 as voided, which keeps it out of the total.
+    EXPECT_EQ(f->Total(), Currency::fromInt(150));
+
+    // The notes are all of the 6th. The day after has none, and the 6th brings both back, so the
+    // empty list does not come from a filter that refuses everything.
+    buscaNoDia(*f, 7);
+    EXPECT_EQ(f->lsvRegistros->topLevelItemCount(), 0);
+    EXPECT_EQ(f->Total(), Currency::fromInt(0));
+    buscaNoDia(*f, 6);
+    EXPECT_EQ(coluna(f->lsvRegistros, monitor::cCodigo), (QStringList{"21", "22"}));
     EXPECT_EQ(f->Total(), Currency::fromInt(150));
 }
 
